In the report's table sections, the column headings are declared in one place, while the row values are listed separately at each table and matched to the headings only by position. A value that is left out or swapped with its neighbour still compiles and silently puts the wrong text under a heading. The scramble text, which appears only in the text image, is not part of any column list and is passed in separately. Each table column should state its own cell content next to its heading and position, including the scramble column. The report's text and layout must stay exactly as they are.

Each table section is described twice today. The `Column` arrays hold the title, the two rules, the image width and the paper position of each column. The content of the cells is in the row loops of `Bank`, `Weather`, `DirectorySection` and `Expansion`, each of which passes a braced list of strings to `TableRow`. The only link between the two is that the k-th string goes into the k-th column.

That link is weak because `TableRow` takes the values as `std::array<std::string, N>`, and N comes from the column array. Too many strings fail to compile, but too few are accepted and the remaining elements become empty strings. Swapping two strings is also accepted, since they all have the same type. The compiler therefore says nothing about the mistakes that are easiest to make when a table changes.

The weather table shows this well. Take a first record that is disabled, is in scan memory and has the `ChTag` "WX01". Today its four values are "1", "------", "MEM" and "WX01", at 0, 9, 28 and 40 mm. If someone drops the `EnableText` entry from the list, the code still compiles. The row then shows "MEM" under ENABLE, "WX01" under MEM and nothing under CH Name.

The scramble text is a second awkward point. It is a real column of the bank and expansion rows, but no column array mentions it. `TableRow` takes a `const std::string *` for it and inserts a field just before the last column, with the width 4 written into the function body. Both callers have to keep a local string alive so that they can pass its address, while the other two tables pass `nullptr`. A reader of `kBankColumns` cannot tell that a row has one field more than its heading.

I want the column array to be the whole description of a table, so `Column` gets a function that produces the cell text from the record. The bank, weather and expansion tables are built from `ChannelRecord` and the directories from `DirectoryEntry`, so `Column` becomes a template on the row type. `TableRow` can then deduce that type from the column array and check it against the record it receives, so passing a directory entry to a channel table does not compile.

A smaller step would be to keep the braced lists and make `TableRow` reject short ones, for example by taking a parameter pack and asserting its size. That would catch a missing value but not a swapped one, and the scramble pointer would remain. Putting the content beside the title deals with all of these, and a column can then be moved or inserted by changing the column array alone.

For the function I use a plain function pointer rather than `std::function`. The channel tables are `constexpr`, and a pointer to a function or a captureless lambda can be stored in them, whereas a `std::function` cannot. `BankRxText`, `BankTxText` and `ChdText` already take a `const ChannelRecord &` and return a string, so they fit without a wrapper. The cells needed by more than one table become small named functions, such as `ScanMemoryCell`, and the remaining ones are lambdas in the column entry.

Row numbers do not come from the record. The weather and expansion loops count from 1, and the directories use the index of the entry. Giving every cell function a number parameter would burden all the columns for the sake of one per table. Instead, a null function means that the column shows the row number, and `TableRow` receives that number as its last argument. The bank rows have no such column, because they take their label from `ChannelLabel`, so that argument defaults to 0 and `Bank` leaves it out.

This does leave one trap. A new column whose function is forgotten would show the row number instead of an empty cell. I accept that, because a number under a name or frequency heading is easier to notice than a blank. The comment on the member also states what null means.

The scramble column gets an `imageOnly` flag and an entry between MEM and CH Name. `TableStart` must skip such a column when it builds the heading and the rule, because today neither line has a field for it. This matters for the text image: an extra field of width 4 would move the CH Name title four characters to the right. It would probably look tidier over the names, but it would change the output. The rule that leaves the last title unfitted still works, since CH Name remains the last entry in both arrays.

The scramble cells themselves stay as they are. For a `Scramble` value of 6, bit 2 is set and the low two bits are 2, so `ScrambleText` gives " 2". Today that string goes through `ImageOnlyField` with width 4, between the MEM and CH Name fields. With the new entry it reaches the same function with the same width at the same place in the row, so neither rendering sees a difference.

The empty markers move along with the cells. A memory ID entry 5 with no name and no MMSI gives "5", twelve hyphens and nine hyphens today, with image widths 5, 14 and 9. The new directory columns call `OrHyphens` with the same counts, and the number is still the loop index. Bank and weather rows show the `ChTag` as it is, while the expansion rows put twelve hyphens in place of an empty one. That is why the expansion table needs its own name cell and cannot share `ChTagCell`. `OrHyphens` has to be defined above the tables, since their cell functions now use it.

The row selection stays in the loops: `Bank` still skips records that are not enabled, while the other tables show every record. I do not move this into the column data, because it concerns rows and not columns. The signature of `BuildReport` is untouched, so the command-line tool, the report window and the print commands need no change and should receive the same lines as before.

Since nothing may change in the output, the tests should pin down the fields of one row per table: their image text, paper text, width and position, together with the `printed` flag. Bank and expansion rows should have ten fields, with the ninth for the image only, under headings of nine fields. A bank record with an empty `ChTag` should keep an empty name, and an expansion record should show the hyphens. The existing report tests probably cover much of this through the rendered text, but the paper positions are worth checking directly.

@@ -71,8 +71,8 @@
 }
 
 // One column of a table section: heading title and rule (whose paper form may be
-// shorter), text-image width of the row fields and paper position.
-struct Column {
+// shorter), text-image width of the row fields, paper position and the cell text of a Row.
+template <typename Row> struct Column {
   const char *title;
   const char *rule;
   // Paper rule; it is shorter than rule where the paper column is narrower, as with ENABLE in the
@@ -80,57 +80,75 @@
   const char *printRule;
   int width;
   double x;
+  std::string (*text)(const Row &); // nullptr: the column shows the row number
+  // In the rows of the text image only, without a heading or rule (the scramble column).
+  bool imageOnly = false;
 };
-
-// Widths are text-image widths and x values are mm from the left margin. The last column's width
-// applies to rows only, because TableStart leaves the last heading and rule unfitted.
-constexpr std::array<Column, 9> kBankColumns{{
-    {"CH", "---", "---", 5, 0},
-    {"RX(MHz)", "-------", "-------", 9, 12},
-    {"TX(MHz)", "-------", "-------", 9, 29},
-    {"TX", "--", "--", 4, 46},
-    {"LOW", "---", "---", 5, 54},
-    {"UP", "--", "--", 4, 63},
-    {"DUP", "---", "---", 5, 71},
-    {"MEM", "---", "---", 5, 80},
-    {"CH Name", "------------", "------------", 12, 89},
-}};
-
-constexpr std::array<Column, 4> kWxColumns{{
-    {"CH", "--", "--", 4, 0},
-    {"ENABLE", "------", "-----", 8, 9},
-    {"MEM", "---", "---", 5, 28},
-    {"CH Name", "------------", "------------", 12, 40},
-}};
-
-// The memory ID and group ID tables differ in the title of the name column only.
-constexpr std::array<Column, 3> DirectoryColumns(const char *nameTitle) {
-  // The name column is 14 wide in the image, while OrHyphens fills an empty name with only 12
-  // hyphens.
-  return {{
-      {"No.", "---", "--", 5, 0},
-      {nameTitle, "------------", "------------", 14, 19},
-      {"MMSI", "---------", "---------", 9, 50},
-  }};
-}
-
-constexpr std::array<Column, 9> kExpColumns{{
-    {"CH", "--", "--", 4, 0},
-    {"CHD", "---", "---", 5, 7},
-    {"ENABLE", "------", "------", 8, 17},
-    {"RX(MHz)", "--------", "--------", 10, 34},
-    {"TX(MHz)", "--------", "--------", 10, 53},
-    {"LOW", "---", "---", 5, 72},
-    {"UP", "--", "--", 4, 82},
-    {"MEM", "---", "---", 5, 89},
-    {"CH Name", "------------", "------------", 12, 99},
-}};
 
 // Puts count hyphens in place of an empty value, so empty directory and expansion cells still show
 // a marker. A non-empty text passes unchanged.
 std::string OrHyphens(const std::string &text, int count) {
   return text.empty() ? std::string(static_cast<std::size_t>(count), '-') : text;
 }
+
+// Cells that more than one channel table shows.
+std::string EnableCell(const ChannelRecord &r) { return EnableText(r.Enable); }
+std::string LowPowerCell(const ChannelRecord &r) { return LowPowerText(r.LowPower); }
+std::string PowUpCell(const ChannelRecord &r) { return PowUpText(r.PowUp); }
+std::string ScanMemoryCell(const ChannelRecord &r) { return ScanMemoryText(r.ScanMemory); }
+std::string ScrambleCell(const ChannelRecord &r) { return ScrambleText(r.Scramble); }
+std::string ChTagCell(const ChannelRecord &r) { return r.ChTag; }
+
+// Widths are text-image widths and x values are mm from the left margin. The last column's width
+// applies to rows only, because TableStart leaves the last heading and rule unfitted.
+constexpr std::array<Column<ChannelRecord>, 10> kBankColumns{{
+    {"CH", "---", "---", 5, 0, [](const ChannelRecord &r) { return ChannelLabel(r.Position); }},
+    {"RX(MHz)", "-------", "-------", 9, 12, BankRxText},
+    {"TX(MHz)", "-------", "-------", 9, 29, BankTxText},
+    {"TX", "--", "--", 4, 46, [](const ChannelRecord &r) { return TxFlagText(r.TxEnable); }},
+    {"LOW", "---", "---", 5, 54, LowPowerCell},
+    {"UP", "--", "--", 4, 63, PowUpCell},
+    {"DUP", "---", "---", 5, 71, [](const ChannelRecord &r) { return DuplexText(r.Duplex); }},
+    {"MEM", "---", "---", 5, 80, ScanMemoryCell},
+    {"", "", "", 4, 0, ScrambleCell, true},
+    {"CH Name", "------------", "------------", 12, 89, ChTagCell},
+}};
+
+constexpr std::array<Column<ChannelRecord>, 4> kWxColumns{{
+    {"CH", "--", "--", 4, 0, nullptr},
+    {"ENABLE", "------", "-----", 8, 9, EnableCell},
+    {"MEM", "---", "---", 5, 28, ScanMemoryCell},
+    {"CH Name", "------------", "------------", 12, 40, ChTagCell},
+}};
+
+// The memory ID and group ID tables differ in the title of the name column only.
+constexpr std::array<Column<DirectoryEntry>, 3> DirectoryColumns(const char *nameTitle) {
+  // The name column is 14 wide in the image, while OrHyphens fills an empty name with only 12
+  // hyphens.
+  return {{
+      {"No.", "---", "--", 5, 0, nullptr},
+      {nameTitle, "------------", "------------", 14, 19,
+       [](const DirectoryEntry &e) { return OrHyphens(e.TagName, 12); }},
+      {"MMSI", "---------", "---------", 9, 50,
+       [](const DirectoryEntry &e) { return OrHyphens(e.Mmsid, 9); }},
+  }};
+}
+
+constexpr std::array<Column<ChannelRecord>, 10> kExpColumns{{
+    {"CH", "--", "--", 4, 0, nullptr},
+    {"CHD", "---", "---", 5, 7, ChdText},
+    {"ENABLE", "------", "------", 8, 17, EnableCell},
+    {"RX(MHz)", "--------", "--------", 10, 34,
+     [](const ChannelRecord &r) { return FormatFreq4(r.Rxfreq); }},
+    {"TX(MHz)", "--------", "--------", 10, 53,
+     [](const ChannelRecord &r) { return FormatFreq4(r.Txfreq); }},
+    {"LOW", "---", "---", 5, 72, LowPowerCell},
+    {"UP", "--", "--", 4, 82, PowUpCell},
+    {"MEM", "---", "---", 5, 89, ScanMemoryCell},
+    {"", "", "", 4, 0, ScrambleCell, true},
+    {"CH Name", "------------", "------------", 12, 99,
+     [](const ChannelRecord &r) { return OrHyphens(r.ChTag, 12); }},
+}};
 
 class Builder {
 public:
@@ -382,9 +400,9 @@
   }
 
   // Banner, heading and rule of a table section on a page of its own.
-  template <std::size_t N>
+  template <typename Row, std::size_t N>
   void TableStart(int section, const std::string &banner, const std::string &printBanner,
-                  const std::array<Column, N> &columns) {
+                  const std::array<Column<Row>, N> &columns) {
     // Each table opens a new page with a header. The blank line from StartSection then follows the
     // paper-only header lines.
     PageHeader(true);
@@ -392,6 +410,8 @@
     Title(banner, printBanner);
     std::vector<ReportField> heading, rule;
     for (std::size_t k = 0; k < N; ++k) {
+      if (columns[k].imageOnly)
+        continue;
       const int width = k + 1 < N ? columns[k].width : 0; // the last title is not blank-filled
       heading.push_back(Field(columns[k].title, width, columns[k].x));
       rule.push_back(Field(columns[k].rule, columns[k].printRule, width, columns[k].x));
@@ -400,18 +420,14 @@
     Add(std::move(rule));
   }
 
-  // A row of values in the columns; the scramble text, when given, stands in the
-  // text image only, before the last column.
-  template <std::size_t N>
-  void TableRow(const std::array<Column, N> &columns, const std::array<std::string, N> &values,
-                const std::string *scramble) {
+  // One row of a table section, each column taking its cell text from row. number is needed only
+  // by tables with a row number column.
+  template <typename Row, std::size_t N>
+  void TableRow(const std::array<Column<Row>, N> &columns, const Row &row, int number = 0) {
     std::vector<ReportField> fields;
-    for (std::size_t k = 0; k < N; ++k) {
-      // On a bank row the scramble text, padded to 4 in the image, sits between the MEM cell and
-      // the CH Name.
-      if (k + 1 == N && scramble)
-        fields.push_back(ImageOnlyField(*scramble, 4));
-      fields.push_back(Field(values[k], columns[k].width, columns[k].x));
+    for (const Column<Row> &c : columns) {
+      const std::string text = c.text ? c.text(row) : std::to_string(number);
+      fields.push_back(c.imageOnly ? ImageOnlyField(text, c.width) : Field(text, c.width, c.x));
     }
     Add(std::move(fields));
   }
@@ -423,13 +439,7 @@
       // numbered.
       if (!r.Enable)
         continue;
-      // Held in a local so that TableRow can take its address; it only needs to outlive that call.
-      const std::string scramble = ScrambleText(r.Scramble);
-      TableRow(kBankColumns,
-               {ChannelLabel(r.Position), BankRxText(r), BankTxText(r), TxFlagText(r.TxEnable),
-                LowPowerText(r.LowPower), PowUpText(r.PowUp), DuplexText(r.Duplex),
-                ScanMemoryText(r.ScanMemory), r.ChTag},
-               &scramble);
+      TableRow(kBankColumns, r);
     }
   }
 
@@ -439,24 +449,17 @@
     // Rows are numbered from 1 over every record, enabled or not; the enable state appears as a
     // column instead.
     int number = 0;
-    for (const ChannelRecord &r : data_.CHWX) {
-      TableRow(
-          kWxColumns,
-          {std::to_string(++number), EnableText(r.Enable), ScanMemoryText(r.ScanMemory), r.ChTag},
-          nullptr);
-    }
+    for (const ChannelRecord &r : data_.CHWX)
+      TableRow(kWxColumns, r, ++number);
   }
 
   void DirectorySection(int section, const std::string &banner, const std::string &printBanner,
                         const char *nameTitle, const Directory &directory) {
-    const std::array<Column, 3> columns = DirectoryColumns(nameTitle);
+    const std::array<Column<DirectoryEntry>, 3> columns = DirectoryColumns(nameTitle);
     TableStart(section, banner, printBanner, columns);
     // Both bounds are inclusive, and each row is numbered by its directory index i.
-    for (int i = directory.Lower(); i <= directory.Upper(); ++i) {
-      const DirectoryEntry &e = directory[i];
-      TableRow(columns, {std::to_string(i), OrHyphens(e.TagName, 12), OrHyphens(e.Mmsid, 9)},
-               nullptr);
-    }
+    for (int i = directory.Lower(); i <= directory.Upper(); ++i)
+      TableRow(columns, directory[i], i);
   }
 
   void Expansion() {
@@ -465,14 +468,8 @@
     // As in Weather, every record gets a row numbered from 1, plus the image-only scramble column.
     // An empty ChTag shows 12 hyphens.
     int number = 0;
-    for (const ChannelRecord &r : data_.CHEXP) {
-      const std::string scramble = ScrambleText(r.Scramble);
-      TableRow(kExpColumns,
-               {std::to_string(++number), ChdText(r), EnableText(r.Enable), FormatFreq4(r.Rxfreq),
-                FormatFreq4(r.Txfreq), LowPowerText(r.LowPower), PowUpText(r.PowUp),
-                ScanMemoryText(r.ScanMemory), OrHyphens(r.ChTag, 12)},
-               &scramble);
-    }
+    for (const ChannelRecord &r : data_.CHEXP)
+      TableRow(kExpColumns, r, ++number);
   }
 
   const RadioData &data_;
